The trigger time tests say that setters keep neighbouring bits, but the checks for the stamp's high part and the 56-bit stamp run with a zero version byte. A setter that wiped the version would still pass. Please make these tests fail for such a setter. Each field setter in the table, the 56-bit stamp and the timeval pair should also be checked over words whose bits are all set. Reading the version beside set stamp bits should be checked too. The existing checks must stay, and the record class itself must not change.

The purpose of these tests is to pin the exact words that a setter leaves behind, including the bits it must not touch. The table case labelled "stamp high cut to 24 bits, version bits kept" promises this for word 1, where the stamp's high part shares the word with the version byte. Its seed for word 1 is 0x00FFFFFF, so the version byte is zero before the setter runs, and the expected word 0x00123456 has a zero byte there too. The label claims more than the case can prove.

A wrong setter shows the gap. Suppose it stored `value & 0x00FFFFFF` into word 1 and threw the old contents away. With the value 0xFF123456 it would write 0x00123456, which is exactly what the present case expects, and the read-back would be 0x123456 as well. The version byte would have been destroyed, and both comparisons would still pass.

The 56-bit test has the same weakness. It stores 0x0123456789ABCDEF, expects 0x00234567 in word 1 and then expects `getVersion()` to be 0. A setter that clears the top byte also leaves 0 there, so these checks cannot tell a kept version from an erased one. They do prove that the value's top byte 0x01 is dropped, and that half is worth keeping.

The cause is simply the seeds. A clear bit can show that a setter does not set it, but only a set bit can show that a setter does not clear it. The original length case already does this correctly for one neighbour: it puts 0x000000FF in word 4 and expects 0x234567FF. I want the same treatment for the other fields, and for the words a setter should not reach at all.

So I keep the existing seeds and add cases that start from five words of 0xFFFFFFFF. Replacing the zero seeds would lose something, because over all-ones words a stray bit that a setter switches on is invisible. For that reason I also add an original length case over zero words, where the value 0x1234567 must give 0x23456700 and leave the clock source bits clear. The two backgrounds complement each other.

The value for the new stamp high case needs some care. If I reused 0xFF123456 over a word of 0xFFFFFFFF, a setter that stored the value whole would produce 0xFF123456, which is also the right answer. I use 0x5A123456 instead. The correct result is still 0xFF123456, while storing the value whole gives 0x5A123456 and wiping the neighbour gives 0x00123456. Both mistakes now fail.

The remaining results follow from the field masks. The clock source value 0x1AB over all ones gives 0xFFFFFFAB in word 4, and reading it back must give 0xAB, so the getter also has to mask away the set bits above it. Stamp low, seconds and microseconds each fill a whole word, so their cases show that the other four words remain 0xFFFFFFFF. The program should pass all of this, since `RawDAQData::setField` clears only the bits under the field's mask before it combines the new value.

There is one obstacle: a set version byte is not a version that this class knows. The maximum allowed version is 0, and 0xFF in the data would be refused if the version were taken from the words. The table passes version 0 explicitly, so construction would probably succeed anyway, but I do not want a setter test to depend on how the constructor treats contradictory data. I would rather build the view while the version byte is clear and put the seeded byte in afterwards.

In the loop this means masking word 1 with 0x00FFFFFF before the view is built, and then combining the top byte of `c.before[1]` back in. Because the view writes straight into `words`, changing an element in place is visible to it at once. For a seed whose top byte is zero, both steps change nothing, so the existing cases run exactly as before and still notice a constructor that disturbs the words. Refilling all the words after construction would be a little simpler, but it would hide that kind of fault.

Outside the table I need the same all-ones background twice, so a small helper sets every bit of a `Words` in place. Writing the elements is deliberate: assigning a new vector leaves it to the library whether the storage stays where it is, and the view holds a raw pointer into that storage. The all-ones word gets a name as well, because it appears many times in the expected values and eight repeated F digits are easy to misread.

In the 56-bit test I repeat the same store after setting all bits. The expected words become 0x89ABCDEF and 0xFF234567, followed by three untouched words of 0xFFFFFFFF, and the stamp must still read back as 0x0023456789ABCDEF. That read-back matters on its own, because a getter that let the version byte through would return 0xFF23456789ABCDEF. I compare the raw words instead of asking for the version again, since the words already settle what happened to the byte.

For the timeval accessors I check two things. After the oversized seconds value is stored through `setTriggerTimeStampTvSec`, the whole record should be zero except for 0xFFFFFFFF in word 2 and the earlier 999999 in word 3, so the bit above 32 must not spill into the microseconds. Then the pair is stored through a view on all-ones words, and only words 2 and 3 may change, to 1000 and 999999. The pair setter calls the two single setters, so this mostly guards that composition.

The reading side of the version deserves the same attention, because the byte sits directly above the stamp's high part. With word 1 at 0x01FFFFFF, `figureOutTheVersionStatic` must report 1, and a view that learns its version from the words must be refused with the existing message. With word 1 at 0x00FFFFFF the static reader must report 0, and the view must be accepted with a stamp high part of 0xFFFFFF. Building that view must also leave the words as they were. A reader that ignored its mask but shifted correctly would still pass, since the shift discards the low bits; what fails is a reader that uses the wrong bits.

I also rename the old stamp high case so that its label says what it really shows, namely that the version bits stay clear, and leave the claim about kept bits to the new case. The comment on `before` gains the other half of the rule, that clear bits reveal strays. No production code changes, and every expected value follows from the masks and from the behaviour that the accessors already document.

@@ -26,6 +26,14 @@
 
 typedef std::vector<uint32_t> Words;
 
+const uint32_t kAllOnes = 0xFFFFFFFF;
+
+// Sets every bit of words that a view already stands on. The elements are written in place, so the
+// view keeps pointing at them.
+void setAllBits(Words& words) {
+  for (uint32_t& word : words) word = kAllOnes;
+}
+
 }  // namespace
 
 TEST(TriggerTime, FreshRecordIsFiveZeroWords) {
@@ -42,12 +50,14 @@
     uint32_t (T::*get)() const;
     uint32_t value;
     // before seeds the viewed words and after is what they must hold once the setter has run, so
-    // set bits in before show which neighbouring bits are kept.
+    // set bits in before show which neighbouring bits are kept, and clear bits show that the setter
+    // sets none outside its field. One seed cannot show both, so fields are tried over each.
     Words before;
     Words after;
     uint32_t readBack;
   };
   const Words zero(5, 0);
+  const Words ones(5, kAllOnes);
   // For example, stamp high 0xFF123456 written over a word 1 of 0x00FFFFFF leaves 0x00123456: the
   // value's top byte is dropped and the word's top byte, the version, stays 0.
   const Case cases[] = {
@@ -58,12 +68,20 @@
        zero,
        {0x89ABCDEF, 0, 0, 0, 0},
        0x89ABCDEF},
-      {"stamp high cut to 24 bits, version bits kept",
+      {"stamp high cut to 24 bits, clear version bits stay clear",
        &T::setTriggerTimeStampHigh,
        &T::getTriggerTimeStampHigh,
        0xFF123456,
        {0, 0x00FFFFFF, 0, 0, 0},
        {0, 0x00123456, 0, 0, 0},
+       0x123456},
+      // The value's top byte differs from the version byte, so storing the value whole shows too.
+      {"stamp high keeps set version bits",
+       &T::setTriggerTimeStampHigh,
+       &T::getTriggerTimeStampHigh,
+       0x5A123456,
+       ones,
+       {kAllOnes, 0xFF123456, kAllOnes, kAllOnes, kAllOnes},
        0x123456},
       {"seconds are word 2",
        &T::setTriggerTimeStamp_sec,
@@ -93,13 +111,59 @@
        {0, 0, 0, 0, 0x000000FF},
        {0, 0, 0, 0, 0x234567FF},
        0x234567},
+      {"original length leaves a clear clock source clear",
+       &T::setTriggerOrigLength,
+       &T::getTriggerOrigLength,
+       0x1234567,
+       zero,
+       {0, 0, 0, 0, 0x23456700},
+       0x234567},
+      {"stamp low keeps the set bits of other words",
+       &T::setTriggerTimeStampLow,
+       &T::getTriggerTimeStampLow,
+       0x89ABCDEF,
+       ones,
+       {0x89ABCDEF, kAllOnes, kAllOnes, kAllOnes, kAllOnes},
+       0x89ABCDEF},
+      {"seconds keep the set bits of other words",
+       &T::setTriggerTimeStamp_sec,
+       &T::getTriggerTimeStamp_sec,
+       1000,
+       ones,
+       {kAllOnes, kAllOnes, 1000, kAllOnes, kAllOnes},
+       1000},
+      {"microseconds keep the set bits of other words",
+       &T::setTriggerTimeStamp_usec,
+       &T::getTriggerTimeStamp_usec,
+       999999,
+       ones,
+       {kAllOnes, kAllOnes, kAllOnes, 999999, kAllOnes},
+       999999},
+      {"clock source keeps a set original length",
+       &T::setClockSource,
+       &T::getClockSource,
+       0x1AB,
+       ones,
+       {kAllOnes, kAllOnes, kAllOnes, kAllOnes, 0xFFFFFFAB},
+       0xAB},
+      {"original length keeps the set bits of other words",
+       &T::setTriggerOrigLength,
+       &T::getTriggerOrigLength,
+       0x1234567,
+       ones,
+       {kAllOnes, kAllOnes, kAllOnes, kAllOnes, 0x234567FF},
+       0x234567},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Words words = c.before;
+    // The class knows version 0 alone, so the version byte is clear while the view is built and
+    // gets its bits from before afterwards.
+    words[1] &= 0x00FFFFFF;
     // The view writes straight into words, so comparing them with after checks the stored layout
     // and not only what the getter returns.
     RawTriggerTime time(words.data(), 0);
+    words[1] |= c.before[1] & 0xFF000000;
     EXPECT_TRUE((time.*c.set)(c.value));
     EXPECT_EQ(words, c.after);
     EXPECT_EQ((time.*c.get)(), c.readBack);
@@ -115,6 +179,13 @@
   EXPECT_EQ(words, (Words{0x89ABCDEF, 0x00234567, 0, 0, 0}));
   EXPECT_EQ(time.getTriggerTimeStamp(), 0x0023456789ABCDEFull);
   EXPECT_EQ(time.getVersion(), 0u);
+
+  // A zero version byte looks the same kept or wiped, so the store is repeated over set bits. The
+  // read-back must not pick up the version byte either.
+  setAllBits(words);
+  EXPECT_TRUE(time.setTriggerTimeStamp(0x0123456789ABCDEFull));
+  EXPECT_EQ(words, (Words{0x89ABCDEF, 0xFF234567, kAllOnes, kAllOnes, kAllOnes}));
+  EXPECT_EQ(time.getTriggerTimeStamp(), 0x0023456789ABCDEFull);
 }
 
 TEST(TriggerTime, TimevalPairs) {
@@ -132,6 +203,15 @@
   time.setTriggerTimeStampTvSec(static_cast<time_t>(0x1FFFFFFFFll));
   EXPECT_EQ(time.getTriggerTimeStamp_sec(), 0xFFFFFFFFu);
   EXPECT_EQ(time.getTriggerTimeStampTvSec(), static_cast<time_t>(4294967295ll));
+  // The bit above the 32 does not spill into the microseconds.
+  EXPECT_EQ(recordWords(time), (Words{0, 0, kAllOnes, 999999, 0}));
+
+  // The pair changes words 2 and 3 and keeps the set bits of the others.
+  Words words(5, 0);
+  RawTriggerTime view(words.data(), 0);
+  setAllBits(words);
+  EXPECT_TRUE(view.setTriggerTimeStampTv(tv));
+  EXPECT_EQ(words, (Words{kAllOnes, kAllOnes, 1000, 999999, kAllOnes}));
 }
 
 TEST(TriggerTime, VersionAboveZeroIsRefused) {
@@ -144,6 +224,24 @@
   // The static reader takes the version from the words without building a record, so it reports 1
   // where the constructor refuses.
   EXPECT_EQ(RawTriggerTime::figureOutTheVersionStatic(words.data()), 1);
+}
+
+TEST(TriggerTime, VersionIsReadBesideSetStampBits) {
+  // Every bit outside the version byte is set; the version is still 1 and still refused.
+  Words words = {kAllOnes, 0x01FFFFFF, kAllOnes, kAllOnes, kAllOnes};
+  EXPECT_EQ(RawTriggerTime::figureOutTheVersionStatic(words.data()), 1);
+  expectThrowsWith([&words] { RawTriggerTime view(words.data(), -1); },
+                   "The version is 1. Whereas the maximum version allowed is 0");
+
+  // With the version byte clear the same words are a version 0 record, which the view accepts and
+  // leaves as it is.
+  words[1] = 0x00FFFFFF;
+  const Words before = words;
+  EXPECT_EQ(RawTriggerTime::figureOutTheVersionStatic(words.data()), 0);
+  RawTriggerTime view(words.data(), -1);
+  EXPECT_EQ(view.getVersion(), 0u);
+  EXPECT_EQ(view.getTriggerTimeStampHigh(), 0xFFFFFFu);
+  EXPECT_EQ(words, before);
 }
 
 TEST(TriggerTime, PrintLayout) {
